When the polyphony limit takes a voice away from a sounding note, nothing records it, so a dropped or clicking note cannot be traced to voice stealing. When a voice manager is prepared, please log how many voices were stolen since the last report, how many belonged to unreleased notes, and how many were cut without a fade. Playback must stay unchanged and the audio thread must not log.

Both stealing paths in `allocate` settle on a `victim`, clear its `releaseStamp` and hand a voice to the new note without leaving a trace. One path always kills the victim. The other fades it over 5 ms when an idle voice exists, and otherwise kills and reuses it. A listener hears a missing note or a click, and a developer cannot tell whether the polyphony limit caused it. The three useful facts are how often stealing happens, whether the victim was still unreleased, and whether it was cut without a fade.

Writing a log line inside `allocate` is the obvious approach, but building a `juce::String` allocates memory, and note starts run on the audio thread. I therefore only count there, with relaxed atomic increments, and a `static_assert` confirms that the counter type is lock-free. The text is built in `prepare`, which belongs to the message thread. The counters are local to this source file because per-instance members would change the class declaration. The totals therefore cover all voice managers in the process, and the comment on the counters says so.

The count has to happen before the victim is killed or starts to fade, because either step changes the state that `isLive` and `isReleasing` read. In the path that always kills, the call sits directly before `kill()` and passes `false` for the fade. In the other path it follows the choice of `chosen` and passes `freeVoice >= 0`, the condition that the existing comment gives for the fade. A victim counts as unreleased when it is live but not releasing, so a note held only by the sustain pedal probably counts too, as its envelope should not have entered release yet. A voice that is already fading, or only sounding its drive tail, adds to the total but not to the unreleased count.

Take two steals in the fading path: first an unreleased victim with `freeVoice` at 5, then a releasing victim with `freeVoice` at -1. Today neither leaves any record. With the counters, the first gives a total of 1, 1 unreleased and 0 cut, and the second brings that to 2, 1 and 1. The next `prepare` writes "Voice steals since the last report: 2 (1 unreleased, 1 cut without a fade)" and sets the counters back to zero. If nothing was stolen, `prepare` writes nothing, so ordinary start-up stays quiet.

The three counters are exchanged separately, so a steal in another instance at that very moment can be split between two reports. That is acceptable for a diagnostic and cheaper than a lock. Steals after the last `prepare` in a process are never reported, which is the price of keeping the audio thread free of logging. A test can install a `juce::Logger`, call `prepare` once to empty the counters, force a known number of steals, call `prepare` again and compare the message. It should also check that a further `prepare` without steals adds no message. The choice of victim and the returned voice are untouched, so existing allocation tests should hold as they are.

@@ -2,14 +2,54 @@
 #include "engine/play/VoiceManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vesk
 {
+namespace
+{
+    // Voice steals since the last report, over all voice managers of the process. The audio thread only
+    // counts; the text is built and logged in prepare, on the message thread.
+    struct StealCounts
+    {
+        std::atomic<std::uint32_t> total { 0 };
+        std::atomic<std::uint32_t> unreleased { 0 }; // the victim's note had not entered its release
+        std::atomic<std::uint32_t> cut { 0 };        // the victim was killed without the steal fade
+    };
+    static_assert (std::atomic<std::uint32_t>::is_always_lock_free);
+
+    StealCounts stealCounts;
+
+    // Called before the victim is killed or fades, while its state still tells what is lost.
+    void countSteal (const Voice& victim, bool fades) noexcept
+    {
+        stealCounts.total.fetch_add (1, std::memory_order_relaxed);
+        if (VoiceManager::isLive (victim) && ! VoiceManager::isReleasing (victim))
+            stealCounts.unreleased.fetch_add (1, std::memory_order_relaxed);
+        if (! fades)
+            stealCounts.cut.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // A steal in another instance during the report may be split between this report and the next.
+    void reportSteals()
+    {
+        const auto total = stealCounts.total.exchange (0, std::memory_order_relaxed);
+        if (total == 0)
+            return;
+        const auto unreleased = stealCounts.unreleased.exchange (0, std::memory_order_relaxed);
+        const auto cut = stealCounts.cut.exchange (0, std::memory_order_relaxed);
+        juce::Logger::writeToLog ("Voice steals since the last report: " + juce::String (total) + " ("
+                                  + juce::String (unreleased) + " unreleased, " + juce::String (cut)
+                                  + " cut without a fade)");
+    }
+} // namespace
+
 // The rate is set before the reset because the strum window and the steal fade are derived from
 // it.
 void VoiceManager::prepare (double newSampleRate)
 {
+    reportSteals();
     sampleRate = newSampleRate;
     reset();
 }
@@ -147,6 +187,7 @@
         // No candidate, as with a limit of 1 holding only the newest note, falls back to voice 0.
         victim = std::max (victim, 0);
         releaseStamp[(size_t) victim] = 0;
+        countSteal (voices[(size_t) victim], false);
         voices[(size_t) victim].kill();
         return voices[(size_t) victim];
     }
@@ -182,6 +223,7 @@
     victim = std::max (victim, 0);
 
     auto& chosen = voices[(size_t) victim];
+    countSteal (chosen, freeVoice >= 0);
     releaseStamp[(size_t) victim] = 0;
     // When an idle voice exists, the victim fades out over 5 ms while the new note takes the idle
     // voice; otherwise the victim is killed and reused.
